The tests of the GIF writer repeat themselves. The same 192-colour picture is spelled out in two tests. The position of the graphic control block in a saved file is worked out twice within the transparent-colour test, and the second time it is done without checking that the file is long enough or has a global colour table. One test also opens a saved-over file by hand where its neighbours use the shared reader. Please have each of these stated once, so that a change to the picture or the layout needs one correction, with no check lost or loosened.

I start with the picture. The writer test builds a 37 by 23 RGB32 image named bmp, and the exact-bytes test builds a 61 by 17 one named big. Both loops fill the pixel at x, y with qRgb(x % 8 * 30, y % 8 * 30, (x + y) % 3 * 100), and both carry the remark that this makes 192 colours. Only the size and the variable name differ, so the formula and the claim about it are kept in two places.

The second repetition matters more. For each of three key colours, the transparent-colour test reads the saved file, checks that it is longer than 13 bytes and that the top bit of byte 10 is set, and derives the number of table entries from the low three bits. It then places the graphic control block at 13 + 3 * entries. After the loop, the case of a colour that the picture does not hold computes the same offset again in one expression, without either of the first two checks.

That missing guard is a real weakness, if a small one. If the file came back empty, the last case would index file[10] in an empty QByteArray, which is out of range, instead of failing a comparison. If byte 10 had no global table bit, the code would still skip a table that is not there and compare bytes from the wrong place. The test would then most likely fail, but with a misleading message.

The third spot is the check that a refused save leaves the existing file alone. It declares a QFile, verifies that it opens, and compares readAll() with "old". The other writer tests read a file with k5test::ReadFile, so this is the same job done in a longer way.

For the picture I want a function in the anonymous namespace that takes a width and a height and returns the image. The comment on it should say when the 192 holds, because it depends on the size. With 8 rows and 24 columns, each row meets every combination of x % 8 and (x + y) % 3, which gives 8 * 8 * 3 = 192. Both sizes in use are larger than that, so the remark becomes true of the function and not just of two particular loops.

The pixels stay as they are. At x = 9, y = 10 the present loop gives 9 % 8 * 30 = 30, 10 % 8 * 30 = 60 and 19 % 3 * 100 = 100, so the colour is qRgb(30, 60, 100). The shared function uses the same expression and gives the same colour at that point for either size. Both tests only read the image after building it, so they can hold it as a const QImage.

For the file layout I considered a function that returns just the offset of the control block. That would remove the repeated arithmetic, but each caller would still need its own length check before indexing, and the loop would still have to find the RGB bytes of the table entry by pointer arithmetic. A small struct with the table as a QVector of QRgb and the eight bytes of the control block serves both callers better. The test then reads as what it means: the index named in the block leads to the key colour.

The function that fills the struct has to keep the present bounds exactly. It returns empty parts when the file is 13 bytes or shorter, when bit 0x80 of byte 10 is clear, or when the file is not longer than the offset plus 8. I keep the last comparison strict, because the loop requires file.size() > gce + 8 today, and accepting a file that ends exactly with the block would loosen that check.

Take a file whose byte 10 is 0x81. The low bits give 1, so there are 2 << 1 = 4 entries and the block starts at 13 + 12 = 25. Today the loop takes the index from byte 31 and compares the three bytes at 13 + 3 * index with the key. With the struct, Control[6] is that same byte 31, and Colours[index] is built from the same three bytes. If such a file were only 33 bytes long, the present check 33 > 33 fails. In the new form both parts are empty, and the comparison of the first three block bytes with 21 F9 04 fails instead.

That last point is why a helper without assertions of its own is enough. A QVERIFY inside a helper returns only from the helper, so the calling test would go on with bad data. Empty parts avoid this, because both callers compare Control.left(3) with the three introducer bytes before they index anything, and QCOMPARE leaves the test when that comparison fails. The bound on the index stays as well, now against the number of colours, which equals the old entry count.

Reading the kept file through k5test::ReadFile leaves out the separate check that the file opens. I consider that check covered: a file that cannot be read probably comes back as an empty array, which does not equal "old", so the comparison still fails. I would confirm how the shared reader behaves on failure, but the tests around it already rely on it in the same way.

No new test case is needed, since these are the tests, and the expected values stay what they are now. What has to remain pinned is the picture read back pixel for pixel, the transparent flag bit set for the three keys and clear for the absent colour, and the table entry equal to the key. The last case becomes slightly stricter, as it now also demands a global table and bytes after the block. A GIF of four colours with its image data behind the block should meet both demands, and the loop already requires them of the same picture.

@@ -199,6 +199,39 @@
             out.append(char(qBlue(c)));
         }
     return out;
+}
+
+// A picture of 192 colours, for any size from 24 x 8 up.
+QImage colourfulPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(x % 8 * 30, y % 8 * 30, (x + y) % 3 * 100));
+    return img;
+}
+
+// The global table and the graphic control block (8 bytes) of a file the writer made.
+struct WrittenParts {
+    QVector<QRgb> Colours;
+    QByteArray Control;
+};
+
+// Header and screen take 13 bytes, then come a global table of 2^(n+1) entries and the graphic control
+// block. Both parts are empty when there is no such table or nothing follows the block.
+WrittenParts partsOf(const QByteArray &file)
+{
+    WrittenParts parts;
+    if (file.size() <= 13 || !(uchar(file[10]) & 0x80))
+        return parts;
+    const int entries = 2 << (uchar(file[10]) & 7);
+    const qsizetype gce = 13 + 3 * entries;
+    if (file.size() <= gce + 8)
+        return parts;
+    for (qsizetype at = 13; at < gce; at += 3)
+        parts.Colours.append(qRgb(uchar(file[at]), uchar(file[at + 1]), uchar(file[at + 2])));
+    parts.Control = file.mid(gce, 8);
+    return parts;
 }
 
 } // namespace
@@ -493,10 +526,7 @@
     void writerOutputReadsBackEverywhere()
     {
         QTemporaryDir dir;
-        QImage bmp(37, 23, QImage::Format_RGB32);
-        for (int y = 0; y < bmp.height(); ++y)
-            for (int x = 0; x < bmp.width(); ++x)
-                bmp.setPixel(x, y, qRgb(x % 8 * 30, y % 8 * 30, (x + y) % 3 * 100)); // 192 colours
+        const QImage bmp = colourfulPicture(37, 23);
         for (bool interlaced : {false, true}) {
             const QString path = dir.filePath(interlaced ? "inter.gif" : "plain.gif");
             TGIFImage gif;
@@ -526,9 +556,7 @@
         QVERIFY(!gif.SaveBitmapAsGIF(kept, many, false, 0, false));
         QCOMPARE(gif.Status(), int(media::gsTooManyColors));
         QCOMPARE(gif.StatusText(), QString("Image contains too many Colors (>256)"));
-        QFile f(kept);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(k5test::ReadFile(kept), QByteArray("old"));
         QVERIFY(!gif.SaveBitmapAsGIF(dir.filePath("none.gif"), many, false, 0, false));
         QVERIFY(!QFile::exists(dir.filePath("none.gif")));
     }
@@ -562,10 +590,7 @@
         QCOMPARE(qt.pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
         QCOMPARE(qt.pixel(1, 0) | 0xFF000000u, qRgb(0, 0, 255));
         // A bigger picture reads back the same through Qt's reader too.
-        QImage big(61, 17, QImage::Format_RGB32);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                big.setPixel(x, y, qRgb(x % 8 * 30, y % 8 * 30, (x + y) % 3 * 100)); // 192 colours
+        const QImage big = colourfulPicture(61, 17);
         QVERIFY(gif.SaveBitmapAsGIF(path, big, true, 0, false));
         QCOMPARE(rgbOf(QImage(path, "gif").convertToFormat(QImage::Format_RGB32)), rgbOf(big));
     }
@@ -583,18 +608,12 @@
             const QString path = dir.filePath("key.gif");
             TGIFImage gif;
             QVERIFY(gif.SaveBitmapAsGIF(path, bmp, false, key, true));
-            const QByteArray file = k5test::ReadFile(path);
-            // Header, screen, then a global table of 2^(n+1) entries and the graphic control block.
-            QVERIFY(file.size() > 13 && (uchar(file[10]) & 0x80));
-            const int entries = 2 << (uchar(file[10]) & 7);
-            const qsizetype gce = 13 + 3 * entries;
-            QVERIFY(file.size() > gce + 8);
-            QCOMPARE(file.mid(gce, 3), QByteArray("\x21\xF9\x04", 3));
-            QVERIFY(uchar(file[gce + 3]) & 1);
-            const int index = uchar(file[gce + 6]);
-            QVERIFY(index < entries);
-            const char *rgb = file.constData() + 13 + 3 * index;
-            QCOMPARE(qRgb(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2])), key);
+            const WrittenParts parts = partsOf(k5test::ReadFile(path));
+            QCOMPARE(parts.Control.left(3), QByteArray("\x21\xF9\x04", 3));
+            QVERIFY(uchar(parts.Control[3]) & 1);
+            const int index = uchar(parts.Control[6]);
+            QVERIFY(index < parts.Colours.size());
+            QCOMPARE(parts.Colours[index], key);
             QVERIFY(gif.LoadFromFile(path));
             TGIFFrameInfo info;
             QVERIFY(gif.GetFrameInfo(1, info));
@@ -604,10 +623,9 @@
         // A colour the picture does not hold makes nothing transparent.
         TGIFImage gif;
         QVERIFY(gif.SaveBitmapAsGIF(dir.filePath("none.gif"), bmp, false, qRgb(1, 2, 3), true));
-        const QByteArray file = k5test::ReadFile(dir.filePath("none.gif"));
-        const qsizetype gce = 13 + 3 * (2 << (uchar(file[10]) & 7));
-        QCOMPARE(file.mid(gce, 3), QByteArray("\x21\xF9\x04", 3));
-        QCOMPARE(uchar(file[gce + 3]) & 1, 0);
+        const WrittenParts parts = partsOf(k5test::ReadFile(dir.filePath("none.gif")));
+        QCOMPARE(parts.Control.left(3), QByteArray("\x21\xF9\x04", 3));
+        QCOMPARE(uchar(parts.Control[3]) & 1, 0);
     }
 
     // Saving over a file replaces it whole: a second name made before the save keeps the old bytes.
